While a cross-dock allocation runs, the progress splash shows a message and a moving bar, but it never says how many steps are done, how many there are, or how long the rest may take. On a large delivery the operator cannot tell a short wait from a long one. The bar should carry the count, such as "11 of 40", from the start. Once the run has gone on long enough to judge its pace, it should also give a rough estimate of the time left. Short runs should show the count alone. The message text must stay as the allocation sends it.

CrossDockSplash hands the cross-dock allocation four callbacks. Start creates a TfrmProgressSplash, puts the caption into it, sets the bar's range to 0 and the number of steps, and shows it. Message replaces the text, Step calls StepIt and Close closes the window. Nothing in these callbacks keeps a count or a time, so the bar's position is all that the operator has to go on.

The number of steps is already known here, because Start receives it. It goes into setRange and is not used again. Only the elapsed time is missing, and measuring it needs nothing from the allocation itself. The whole need can therefore be met inside the callbacks, without touching TCrossDockProgress or TCCrossDock.

The first choice is where the figures go. I could append them to the message, but Message passes on whatever text the allocation sends, and the splash offers that text back through its Message() accessor. Mixing a count into it would mean remembering the last text and rebuilding it on every step, and anything that compares the message would see a different string. The bar has a text of its own, so I put the figures there and SetMessage keeps receiving exactly what it receives today.

For the count I use QProgressBar's own placeholders, %v for the value and %m for the number of steps. The bar then prints the value that StepIt really set. StepIt never moves the bar past its maximum, so the printed count cannot run past the total either, even if the allocation reports a step too many. I also call setTextVisible(true), because I do not want to depend on whether the splash leaves the bar's text switched on.

The estimate needs a small amount of state: the number of steps, the steps done and a clock. I put these into a small class, TCrossDockPace, which also builds the bar's format. QElapsedTimer is the right clock because it is not meant to follow changes of the system time, and it can be invalid until it is first started. That validity spares me a separate flag.

The clock starts at the first finished step and not in Start. Between Start and the first step there may be preparation, and possibly the question for the target bin, depending on the order in which the allocation probably does its work. Time spent on a question says nothing about the speed of the steps. With the clock started at the first step, the elapsed time after n steps covers n - 1 steps, so the time left is elapsed times the remaining steps, divided by n - 1. That is also why no estimate exists before the second step.

An estimate taken from a few quick steps jumps about and is of no use to anyone. I therefore withhold it until five seconds have passed since the first step. A small delivery that finishes sooner shows the count alone. The estimate also disappears when all steps are done, because there is nothing left to estimate while the allocation finishes its remaining work.

The callbacks outlive CrossDockSplash and share one heap-held QPointer. The pace has to live just as long and be shared by Start and Step. I could add a second shared_ptr beside the first, but the two belong to the same run, so one shared state with both members is clearer. The QPointer keeps its role: it is null before Start and after the splash is destroyed, and Message, Step and Close still do nothing in those cases. The comment on that sharing has to describe the state instead of the bare pointer.

In Step the order matters. StepIt moves the bar and lets the window repaint, so the format must be in place before that call. If I set it afterwards, each repaint inside StepIt would show the new count beside the previous estimate. It also means that nothing touches the splash after StepIt has let window events run, so it does not matter if the window goes away during them.

Take a run of 40 steps where the eleventh step ends 20 seconds after the first. Under the present lines the bar stands at 11 in a range of 0 to 40, and if it has Qt's default text it reads 27%. Under the new lines, 20000 ms times 29 remaining steps divided by 10 gives 58000 ms, which is below a minute, so the bar reads "11 of 40, under 1 min left". If the same eleven steps take 60 seconds from the first, the result is 174000 ms, which rounds to the nearest minute as "about 3 min left".

Now take a run of three steps that ends within a second. The bar reads "0 of 3" as soon as the splash opens, then "1 of 3", "2 of 3" and "3 of 3", with no estimate at any point. The caption and any later message are the same as under the present lines.

A run that starts with 0 steps gives the range 0 to 0, which Qt draws as a busy indicator with an empty text. That is the case today and remains so, since the format is not used for such a range. The division is safe in every case, because the estimate returns early when fewer than two steps are done. If Start is called again, the pace resets its count and its clock, so figures of an earlier run do not leak into the next one.

The estimate remains a plain average. If a question comes up in the middle of the steps, the time spent answering it counts as work and the estimate reads too high until further steps even it out. I accept this, since the text says "about" and the count beside it is exact. Correcting it would mean watching the modal windows from here, which is far more than a hint on a progress bar deserves.

A test should pin down the deterministic part: after Start with three steps the bar's text() is "0 of 3", each Step raises the count, and Message() on the splash still equals the text that was sent. It should also check that Step and Close stay harmless once the splash is gone. The wording of the estimate depends on real time, so I would check it by running a slow allocation and not with a test that sleeps for several seconds.

@@ -16,6 +16,7 @@
 #include "receiving/routing/ufrmPerformAutoRoute.h"
 #include "receiving/receipt/ufrmProcessDeliveryByItem.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -23,33 +24,104 @@
 
 namespace accept_delivery_screen_detail {
 
-// The progress splash of a cross-dock allocation.
+// Counts the steps of a cross-dock allocation and estimates how long the remaining ones take.
+class TCrossDockPace
+{
+public:
+    void Start(int steps)
+    {
+        FSteps = steps;
+        FDone = 0;
+        FSinceFirstStep.invalidate();
+    }
+
+    // The clock starts with the first finished step, so that the preparation before it and a
+    // question asked there do not count as time spent on steps.
+    void StepDone()
+    {
+        ++FDone;
+        if (!FSinceFirstStep.isValid())
+            FSinceFirstStep.start();
+    }
+
+    // The text format of the progress bar: the count, which the bar fills in itself, and the
+    // time left once it can be estimated.
+    QString BarFormat() const
+    {
+        const QString count = QStringLiteral("%v of %m");
+        const qint64 left = RemainingMs();
+        if (left < 0)
+            return count;
+        if (left < kMinuteMs)
+            return count + QStringLiteral(", under 1 min left");
+        return count + QStringLiteral(", about %1 min left").arg((left + kMinuteMs / 2) / kMinuteMs);
+    }
+
+private:
+    // -1 while there is no estimate: too few steps or too little time to judge the pace by, or
+    // no step left.
+    qint64 RemainingMs() const
+    {
+        if (FDone < 2 || FDone >= FSteps)
+            return -1;
+        const qint64 elapsed = FSinceFirstStep.elapsed();
+        if (elapsed < kMinElapsedMs)
+            return -1;
+        // The elapsed time covers the steps after the first.
+        return elapsed * (FSteps - FDone) / (FDone - 1);
+    }
+
+    static constexpr qint64 kMinuteMs = 60000;
+    static constexpr qint64 kMinElapsedMs = 5000;
+
+    int FSteps = 0;
+    int FDone = 0;
+    QElapsedTimer FSinceFirstStep;
+};
+
+// What the callbacks of one progress splash share.
+struct TCrossDockSplashState
+{
+    QPointer<TfrmProgressSplash> Splash;
+    TCrossDockPace Pace;
+};
+
+// The progress splash of a cross-dock allocation; its bar shows the count of the steps and,
+// in longer runs, about how much time is left.
 TCrossDockProgress CrossDockSplash()
 {
-    // The callbacks outlive this function, so they share one heap-held pointer to the splash. It
-    // is null until Start runs and turns null again once the splash is destroyed; Message, Step
-    // and Close then do nothing.
-    auto splash = std::make_shared<QPointer<TfrmProgressSplash>>();
+    // The callbacks outlive this function, so they share one heap-held state. Its pointer to the
+    // splash is null until Start runs and turns null again once the splash is destroyed; Message,
+    // Step and Close then do nothing.
+    auto state = std::make_shared<TCrossDockSplashState>();
     TCrossDockProgress p;
-    p.Start = [splash](const QString &caption, int steps) {
-        *splash = new TfrmProgressSplash;
-        (*splash)->SetMessage(caption);
-        (*splash)->pgbMain()->setRange(0, steps);
-        (*splash)->pgbMain()->setValue(0);
-        (*splash)->show();
+    p.Start = [state](const QString &caption, int steps) {
+        state->Pace.Start(steps);
+        state->Splash = new TfrmProgressSplash;
+        state->Splash->SetMessage(caption);
+        QProgressBar *bar = state->Splash->pgbMain();
+        bar->setRange(0, steps);
+        bar->setValue(0);
+        bar->setFormat(state->Pace.BarFormat());
+        bar->setTextVisible(true);
+        state->Splash->show();
         ProcessPendingMessages();
     };
-    p.Message = [splash](const QString &text) {
-        if (*splash)
-            (*splash)->SetMessage(text);
-    };
-    p.Step = [splash] {
-        if (*splash)
-            (*splash)->StepIt();
-    };
-    p.Close = [splash] {
-        if (*splash)
-            (*splash)->close();
+    p.Message = [state](const QString &text) {
+        if (state->Splash)
+            state->Splash->SetMessage(text);
+    };
+    p.Step = [state] {
+        if (!state->Splash)
+            return;
+        state->Pace.StepDone();
+        // Set ahead of StepIt, so that its repaint shows the new count and estimate together.
+        state->Splash->pgbMain()->setFormat(state->Pace.BarFormat());
+        state->Splash->StepIt();
+    };
+    p.Close = [state] {
+        if (state->Splash)
+            state->Splash->close();
     };
     return p;
 }
